When a printer fails, the reason printed under the report does not lay out properly once it is long. A reason line wider than the screen wraps, and if that wrap scrolls the screen, the key wait lands below the end of the message, on the reason text. A very long reason can push the message off the screen entirely. After CHECK PRINTER, the old reason also stays on screen, so a repeated report is written over it. The wait should stay at the end of a message that remains visible, favouring the end of an overlong reason, and CHECK PRINTER should clear its reason after the key.

I start with showCommandFailure, because it has to put the cursor back at the end of the message after writing the reason below it. It remembers row and col, writes each line of failureText after a newLine, and lowers row by one when cursorRow has not moved down, which is how it notices that the screen scrolled. That bookkeeping is right only as long as newLine is the only thing that scrolls.

It is not the only thing. The reason lines go out through print, and the text screen wraps at column 80 and scrolls when a wrap passes row 24. The test on cursorRow runs before print, so a scroll caused by the text itself is never counted. A print command's error line or the name of a kept job can easily be wider than 80 columns, so this is an ordinary case for a failing printer.

Take "CHECK PRINTER. Press <Enter> " on row 24. The message is 29 characters long, so the cursor stands at column 30. Let the reason be one line of 100 characters. Today newLine scrolls once and row becomes 23, then print wraps after 80 characters and scrolls again, which moves the message to row 22. The final locate goes to row 23, column 30, in the middle of the reason's first 80 characters, and the key wait happens there.

The same miscount has a worse form. Nothing limits how many rows the reason takes, so a long enough text scrolls the message away altogether. If the reason consists of many short lines, each scroll is counted and row can even fall below 1 before it is handed to locate. The user is then asked for a key with no visible request for one.

The second problem is in the OutputOpen row. After the key it calls newLine and returns Outcome::Retry without touching the reason. Suppose the message is on row 10 and two reason lines of 60 characters are on rows 11 and 12. Assuming the key wait leaves the cursor on its row and the retry writes nothing first, newLine goes to row 11, and the next newLineMessage moves to row 12. It prints 29 characters over a 60-character line, so columns 30 to 60 still show the old reason, right where the new wait stands.

For the scrolling I could compare the cursor before and after every printed character, but that makes the count depend on exactly when the screen wraps. I prefer to take wrapping out of the picture. reasonRows cuts the text into rows of at most kCols characters, and writeCells places each row with screenSetCell, which uses the current colours and leaves the cursor where it is. Then newLine really is the only source of scrolling, and the existing test on cursorRow becomes correct as it stands.

With the 100-character reason, reasonRows yields rows of 80 and 20 characters. Each gets its own newLine, both scrolls are counted, and row ends at 22, where the message now is. The wait stands at row 22, column 30. Cutting at 80 rather than at a narrower width keeps the breaks where the screen's own wrap puts them, so a long reason still reads as it does today. One small difference is that a line of exactly 80 characters can no longer cause a wrap of its own, so it should not be followed by a blank row.

The limit follows from the screen as well. Scrolling affects rows 1 to 24, so with the end of the message on row 1 there are 23 rows left, which is kRows - 2. When the reason needs more, I keep the last rows rather than the first, because failureText can end with the name under which a failed job is kept, and the user needs that name to find the job. For a single line of 2000 characters, which makes 25 rows, the first two rows are dropped. With the message starting on row 24, 23 scrolls are counted and row ends at 1.

For the leftover text, showCommandFailure returns the rows it wrote and the row where they begin, and waitAnyKey passes that on. The rows always directly follow the message, so the first one is row + 1 after the scroll correction. clearCommandFailure blanks exactly those cells and nothing to the right of them, since other screen content may stand there. Callers that do not need the result can simply ignore it.

I clear only in the OutputOpen row for printers, because that is where the flow shows a reason and then carries on with the same screen. It must happen before the newLine that follows the key, while the recorded rows are certain to be in place. Esc goes through the same call, so the reason is blanked there too before leave raises MenuReentry, which probably redraws the screen anyway. Clearing inside waitAnyKey would be shorter, but it would also alter the last screen of reports that leave for the Modules Menu, and I see no need for that.

Some edge cases keep their present result. An empty failureText returns early with no rows, so nothing is drawn and clearing does nothing. An empty line inside the reason still takes one row, because the inner loop of reasonRows pushes at least one piece per line, and a trailing '\n' still gives an empty last row. failureText is still cleared once it has been shown, so the next report does not repeat it.

Tests should pin down the cursor position during the wait: a message on row 24 with a 100-character reason, expecting row 22 and column 30. A 2000-character reason should leave the message on row 1 with the end of the text on row 24. For the retry, two failed openings in a row with a long first reason and a short or empty second one should show no remains of the first beside the second CHECK PRINTER. A short reason in the middle of the screen should look the same during the wait as it does now.

@@ -1,15 +1,31 @@
 #include "app/failure.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/module.h"
 #include "console/keyentry.h"
 #include "console/text.h"
 #include "drivers/formats.h"
 #include "platform/errors.h"
+#include "platform/screen/screen.h"
 
 namespace klg {
 namespace {
 
 using Kind = Unwind::Kind;
+
+// Rows 1 to 24 scroll: with the end of the message on the first of them,
+// this many are left for the reason under it.
+constexpr size_t kMaxReasonRows = kRows - 2;
+
+// A printer's reason as it stands on the screen.
+struct ShownReason {
+  int row = 0;                    // where its first row is
+  std::vector<std::string> text;  // its rows; empty: no reason was shown
+};
 
 // Whatever the flow goes on with, an unfinished file that was to replace
 // another is given up first: the old file stays as it was.
@@ -18,28 +34,62 @@
   throw Unwind{kind};
 }
 
-// A printer that failed says why on the lines under the message; the wait
-// stays at the end of the message.
-void showCommandFailure(Module& m) {
-  std::string& why = m.out.channel.failureText;
-  if (why.empty()) return;
-  int row = cursorRow(m), col = cursorCol(m);
+// The lines of a reason cut into screen rows. Of a reason too long for the
+// screen the last rows are kept: the name of a kept job stands at the end.
+std::vector<std::string> reasonRows(const std::string& why) {
+  std::vector<std::string> rows;
   for (size_t from = 0; from <= why.size();) {
     size_t end = why.find('\n', from);
     if (end == std::string::npos) end = why.size();
+    do {
+      size_t width = std::min(end - from, size_t{kCols});
+      rows.push_back(why.substr(from, width));
+      from += width;
+    } while (from < end);
+    from = end + 1;
+  }
+  if (rows.size() > kMaxReasonRows) rows.erase(rows.begin(), rows.end() - kMaxReasonRows);
+  return rows;
+}
+
+// Writes from column 1 of the row without moving the cursor, so that a full
+// row neither wraps nor scrolls.
+void writeCells(Module& m, int row, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    screenSetCell(m.screen(), row, static_cast<int>(i) + 1, static_cast<uint8_t>(text[i]));
+}
+
+// A printer that failed says why on the lines under the message; the wait
+// stays at the end of the message.
+ShownReason showCommandFailure(Module& m) {
+  ShownReason shown;
+  std::string& why = m.out.channel.failureText;
+  if (why.empty()) return shown;
+  shown.text = reasonRows(why);
+  int row = cursorRow(m), col = cursorCol(m);
+  for (const std::string& text : shown.text) {
     int before = cursorRow(m);
     newLine(m);
     if (cursorRow(m) <= before) --row;  // the screen scrolled up under the message
-    print(m, why.substr(from, end - from));
-    from = end + 1;
+    writeCells(m, cursorRow(m), text);
   }
   why.clear();
   locate(m, row, col);
-}
-
-void waitAnyKey(Module& m) {
-  showCommandFailure(m);
+  shown.row = row + 1;
+  return shown;
+}
+
+// Blanks the cells of a shown reason; nothing may have scrolled since.
+void clearCommandFailure(Module& m, const ShownReason& shown) {
+  int row = shown.row;
+  for (const std::string& text : shown.text) writeCells(m, row++, std::string(text.size(), ' '));
+}
+
+// Returns the reason shown during the wait, for a flow that stays on the screen.
+ShownReason waitAnyKey(Module& m) {
+  ShownReason shown = showCommandFailure(m);
   keyEntry(m, 1);
+  return shown;
 }
 
 void newLineMessage(Module& m, const std::string& text) {
@@ -153,7 +203,9 @@
     case Step::OutputOpen:
       if (!isPrinter(m.out.destination)) break;
       newLineMessage(m, "CHECK PRINTER. Press <Enter> ");
-      waitAnyKey(m);
+      // The opening is tried again on this screen: its next report must not
+      // be written over the reason of this one.
+      clearCommandFailure(m, waitAnyKey(m));
       newLine(m);
       // Esc gives up a printer that cannot work: the product does not start.
       if (lastKeyIsEsc(m)) leave(m, Kind::MenuReentry);
